The rows of windowFitsTheMedia_data give the margins around the video as three bare integers in the middle of the row. A reader has to count columns to tell side, top and bottom apart, and two swapped numbers look just as plausible. Each row should carry its margins as one readable value in the usual left, top, right, bottom order, with the same sizes still checked.

Each row of windowFitsTheMedia_data currently streams a file name, a bool, three ints and a QSize. The ints feed the columns sideMargin, topMargin and bottomMargin, so a row reads `true << 0 << 3 << 0`. The test then fetches the three values separately and puts them together in setVideoMargins, using sideMargin for both the left and the right argument. The comment above the first row already speaks of margins 0, 3, 0, 0, which is four numbers in a different shape from the three in the row below it.

The weakness is that the meaning of each number depends on its position among columns of the same type. QtTest checks the type of a streamed value against its column, but it cannot tell one int column from another, so `3 << 0 << 0` is accepted and fails later, if at all, as an unexpected window size. Qt has a type for this, QMargins, and QBasePlayWidget already returns one from videoMargins(). One margins column makes the row match the comment and the argument order of setVideoMargins.

I considered keeping the three columns and only adding a comment on their order, but the reader would still have to count. A struct of my own would need the same meta type declaration and would duplicate what QMargins offers. Writing the four numbers in each row would work, yet four of the five rows use the same set. Two named values, topOnly and standard, therefore say more, and the second matches the row called "full HD, standard margins". Inside the QMargins constructor the numbers can still be mixed up, but that now matters in two definitions rather than in five rows.

The one extra requirement is that a QtTest column needs a type known to QMetaType. As far as I know, Qt 5 does not declare QMargins itself, so the file needs Q_DECLARE_METATYPE(QMargins) next to the existing declaration for the resource list, outside the anonymous namespace for the same reason. It is worth checking that no included project header already declares it, because a second specialisation would not compile. No qRegisterMetaType call is needed here, since addColumn and QFETCH obtain the type id through the template.

The values reaching the player stay as they are. For "full HD scaled", the present row holds 0, 3, 0 and the call becomes setVideoMargins(0, 3, 0, 0); with topOnly the four accessors give the same 0, 3, 0, 0, and the expected size is still 800 x 568. For "full HD, standard margins", the present 10, 10, 10 expands to 10 on all four sides, and standard passes the same, with 800 x 574 expected. The five existing rows, with their names and expected sizes kept, are what pins this down, so no further case is necessary.

@@ -28,6 +28,8 @@
 // the list back out of a recorded signal. The macro specialises a Qt template, so it has to stand
 // outside every namespace, before the anonymous one opens.
 Q_DECLARE_METATYPE(QList<QGMTMIResources *>)
+// The same for the margins column of windowFitsTheMedia: a test data column needs a declared type.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
@@ -122,22 +124,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("video");
-        QTest::addColumn<int>("sideMargin");
-        QTest::addColumn<int>("topMargin");
-        QTest::addColumn<int>("bottomMargin");
+        QTest::addColumn<QMargins>("margins");
         QTest::addColumn<QSize>("expected");
+        // Left, top, right, bottom.
+        const QMargins topOnly(0, 3, 0, 0);
+        const QMargins standard(10, 10, 10, 10);
         // Video margins 0, 3, 0, 0 make the chrome 2 x 120 (bar 85, title band and frame 32).
-        QTest::newRow("full HD scaled") << "hd.mkv" << true << 0 << 3 << 0 << QSize(800, 568);
+        QTest::newRow("full HD scaled") << "hd.mkv" << true << topOnly << QSize(800, 568);
         // Chrome 22 x 137: 1080 x 778 / 1920 = 437 high.
-        QTest::newRow("full HD, standard margins") << "hd.mkv" << true << 10 << 10 << 10 << QSize(800, 574);
+        QTest::newRow("full HD, standard margins") << "hd.mkv" << true << standard << QSize(800, 574);
         // With chrome this would be 322 x 360, below 600 x 480 both ways.
-        QTest::newRow("small gives the minimum") << "small.mkv" << true << 0 << 3 << 0 << QSize(600, 480);
+        QTest::newRow("small gives the minimum") << "small.mkv" << true << topOnly << QSize(600, 480);
         // With chrome the picture would need 702 x 420, yet the window stays at the 650 x 500 that
         // the test sets beforehand.
-        QTest::newRow("in between keeps the size") << "wide.mkv" << true << 0 << 3 << 0 << QSize(650, 500);
+        QTest::newRow("in between keeps the size") << "wide.mkv" << true << topOnly << QSize(650, 500);
         // Sound has no picture size to fit, and the window goes to the minimum size from its
         // earlier 650 x 500.
-        QTest::newRow("sound only") << "tone.wav" << false << 0 << 3 << 0 << QSize(600, 480);
+        QTest::newRow("sound only") << "tone.wav" << false << topOnly << QSize(600, 480);
     }
 
     // Margins, skin and starting size are set before the resource, because setResource is the step
@@ -147,14 +150,12 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, video);
-        QFETCH(int, sideMargin);
-        QFETCH(int, topMargin);
-        QFETCH(int, bottomMargin);
+        QFETCH(QMargins, margins);
         QFETCH(QSize, expected);
 
         QMediaPlayerDlg dlg;
         skinBar(*dlg.controlBar());
-        dlg.player()->setVideoMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+        dlg.player()->setVideoMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
         dlg.resize(650, 500);
         // The expected heights all count on a bar of 85 px, so a wrong skin shows up here and not
         // as an odd window size.
